The UDP pool tests leave three promises of the pool unchecked. Nothing shows that a socket given back lets through just one borrower when two are waiting, that a transport with a socket of its own neither waits for the lent-out pool nor frees a place in it, or that messages still sent to a retired socket stay away from the next borrower. A fault in any of these would hand one caller's socket or messages to another. Please cover these cases, and keep what the late-reply and stays-open cases check today.

The comment at the top sets out what these cases cover: the pool's size, borrowers waiting while all sockets are lent, a socket given back going to a waiting borrower, sockets that stay open, late replies emptied out, and a single give-back. Most of those describe one borrower following another. The pool exists for several callers at once, so I want to cover the situations where callers compete, or where the server has not finished with the previous one.

The first gap is a give-back with two borrowers waiting. A pool that woke both waiters and let both take the same descriptor would still satisfy a case with only one waiter. So I need one socket, one holder and two waiters, and the check has to be that exactly one of them gets through.

I do not want to say which waiter that is. The comment promises only that the socket goes to a waiting borrower, not that the longest waiter comes first, and the threads may reach the pool in either order anyway. The new case therefore waits until either has borrowed, calls that one `served` and the other `waiting`, and checks that `waiting` is still blocked 200 ms later. When `served` gives the socket back, `waiting` must get it, with the same descriptor.

For that I need to ask a `WaitingBorrower` whether it has its socket without waiting. `borrowedWithin` polls in a loop, and nesting it inside another wait would be clumsy. A small `borrowed()` that reads `done_` is enough, and `Eventually` can poll it for both objects. `done_` is atomic and is set after `transport_` is assigned, so reading `transport()` once `borrowed()` is true is safe.

The second gap concerns transports with a socket of their own. The stays-open case already says that such a transport has nothing to give back and closes its socket, but it looks at this only while nobody waits. Two mistakes would slip past it: the constructor could queue behind the empty pool, or `releaseIPC` could count a place as free and wake a waiter although the only pooled socket is still lent.

The new case puts both into one arrangement. A holder has the single pooled socket, a borrower waits, and a transport with its own socket is constructed on another thread. It must finish although the pool is empty, its socket must differ from the holder's, and its `releaseIPC` must leave the borrower waiting. Only when the holder gives back does the borrower get through.

Constructing that transport on its own thread matters, because if it did wait for the pool, constructing it directly would block the body before any check failed. `WaitingBorrower` already provides the thread, so I give its constructor and `borrower` a `useFromSockPool` argument that defaults to 1. Calls without an argument keep constructing exactly what they do now. The stays-open case can then use `borrower(0)` as well; the only difference there is that the transport also gets `ipcSetRetryRead(0)`, which does not matter since that transport never reads.

The third gap is the retired socket. `retireSocket` is for a socket at whose address the server has parked a waiter and keeps sending; the transport's contract is that a pooled socket then goes back spoiled, so that no later borrower takes those messages. That is a different problem from a late reply. Emptying a socket before lending it removes what has already arrived, but it can do nothing about a message that comes after the next borrower has taken it.

So the case has to send at both moments. With a pool of one, `first` makes a request, retires its socket and gives it back. The server then sends a message marked 'B' to the old address, `next` borrows, and the server sends another marked 'P' to the same old address. Finally `next` makes its own request and is answered with 'F'. If the pool merely emptied the old socket, 'B' would be gone but 'P' would be queued ahead of 'F', and the read would return the reply ending in 'P'. With a spoiled socket the read must return the one ending in 'F'.

I call `releaseIPC` after `retireSocket` without checking its result. Whether the give-back happens inside `retireSocket` or only on release is not something this case should fix, and either way a second give-back has to be harmless. I also leave the descriptor unchecked, because a replacement socket may well get the number of the one just closed. What the next borrower reads is the promise worth pinning down.

This exchange is nearly the one in the late-reply case, which writes out the request, the address it came from, the marked 14-byte reply and the read by hand. Copying that would hide the two lines that make the cases different. I move the steps into `requestFrom`, `markedReply`, `sendReply` and `expectOwnReply`, and let both cases use them. The late-reply case still sends a reply whose byte 13 is 'L' after the give-back and answers the next borrower with 'F', and it still looks for "1 late datagrams discarded" in the trace.

One detail changes in that move. The write and the receipt of the request are ASSERTs today, and `requestFrom` returns the caller's address, so a fatal check cannot be used inside it. They become EXPECTs with the same expected values: a failure still fails the child, but the body carries on to its later checks. In exchange, `sendReply` now checks that `sendto` took all 14 bytes, which the present code ignores. That also holds for a retired address whose socket may be closed, since a send on an unconnected UDP socket on Linux does not report an unreachable port.

The timing follows what the cases already do. A wait that must not succeed gets 200 ms, and one that must succeed gets `kStateWaitMs`, which only ends a hang. If the pool wrongly let a second waiter through but took longer than 200 ms, the check would miss it, so a slow machine can hide a fault but cannot make a correct pool fail. A waiter that is never served would still block in its destructor's `join`, as it would today; the failed check is recorded before that.

Finally, the comment at the top should list the new cases: a socket given back goes to one waiting borrower, transports with their own socket stay out of the pool, and messages for retired sockets reach no later borrower. I keep each case in a child of its own through `inChildWithPool("1", ...)`, because the pool size is read once per process and a single socket makes every lending decision visible.

@@ -1,7 +1,8 @@
 // The process's pool of UDP sockets: its size from the environment (below 1 or not a number
-// means 32), borrowers waiting while all are lent, a socket given back going to a waiting
-// borrower, sockets that stay open between borrowers, late replies emptied out before the
-// next borrower, and a transport that gives back only once.
+// means 32), borrowers waiting while all are lent, a socket given back going to one waiting
+// borrower, transports with a socket of their own staying out of the pool, sockets that stay
+// open between borrowers, late replies emptied out before the next borrower, retired sockets
+// whose messages reach no later borrower, and a transport that gives back only once.
 //
 // The pool and its size are made once per process, so each case runs in a child of its own.
 #include <fcntl.h>
@@ -29,8 +30,9 @@
 
 using std::chrono::milliseconds;
 
-std::unique_ptr<ipcSock> borrower() {
-  auto transport = std::make_unique<ipcSock>(DCHIPC_DCHCLIENT, 0, 1);
+// useFromSockPool 0: a transport with a socket of its own, which borrows nothing.
+std::unique_ptr<ipcSock> borrower(int useFromSockPool = 1) {
+  auto transport = std::make_unique<ipcSock>(DCHIPC_DCHCLIENT, 0, useFromSockPool);
   transport->ipcSetRetryRead(0);
   return transport;
 }
@@ -38,8 +40,8 @@
 // A borrower on a thread of its own, which waits in its constructor while the pool is empty.
 class WaitingBorrower {
  public:
-  WaitingBorrower() : thread_([this] {
-    transport_ = borrower();
+  explicit WaitingBorrower(int useFromSockPool = 1) : thread_([this, useFromSockPool] {
+    transport_ = borrower(useFromSockPool);
     done_ = true;
   }) {}
   ~WaitingBorrower() {
@@ -52,6 +54,7 @@
       std::this_thread::sleep_for(milliseconds(10));
     return done_;
   }
+  bool borrowed() const { return done_; }
   ipcSock& transport() { return *transport_; }
 
  private:
@@ -73,6 +76,39 @@
 }
 
 bool isOpen(int sockFD) { return fcntl(sockFD, F_GETFD) != -1; }
+
+// The transport sends a request, which arrives at the DCH socket; the address it came from.
+sockaddr_in requestFrom(ipcSock& transport, int dch) {
+  const std::string request = DchMessage(12);
+  sockaddr_in caller{};
+  EXPECT_EQ(transport.ipcWrite(request.data(), 12, 0), 12);
+  EXPECT_EQ(ReceiveWithin(dch, kStateWaitMs, &caller), request);
+  return caller;
+}
+
+// A reply of 14 bytes, told from others by its last one.
+std::string markedReply(char mark) {
+  std::string reply = DchBytes(14, 14);
+  reply[13] = mark;
+  return reply;
+}
+
+void sendReply(int dch, const sockaddr_in& caller, char mark) {
+  const std::string reply = markedReply(mark);
+  EXPECT_EQ(sendto(dch, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&caller),
+                   sizeof caller),
+            14);
+}
+
+// The transport makes a request, the DCH socket answers it, and the transport reads that answer.
+void expectOwnReply(ipcSock& transport, int dch, char mark) {
+  sendReply(dch, requestFrom(transport, dch), mark);
+  void* reply = nullptr;
+  EXPECT_EQ(transport.ipcRead(&reply, 1), 14);
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(reply), 14), markedReply(mark));
+  delete[] static_cast<char*>(reply);
+}
 
 TEST(UDPPoolTest, SizeComesFromTheEnvironmentAndIsNeverBelowOne) {
   const struct {
@@ -116,6 +152,27 @@
   });
 }
 
+// Which of the two is served first is left open; that only one is, is not.
+TEST(UDPPoolTest, SocketGivenBackGoesToOneOfTwoWaitingBorrowers) {
+  inChildWithPool("1", [] {
+    auto holder = borrower();
+    int given = holder->sockUDP();
+    WaitingBorrower one;
+    WaitingBorrower other;
+    EXPECT_FALSE(one.borrowedWithin(milliseconds(200)));
+    EXPECT_FALSE(other.borrowed());
+    EXPECT_EQ(holder->releaseIPC(), 0);
+    ASSERT_TRUE(Eventually([&] { return one.borrowed() || other.borrowed(); }, kStateWaitMs));
+    WaitingBorrower& served = one.borrowed() ? one : other;
+    WaitingBorrower& waiting = &served == &one ? other : one;
+    EXPECT_FALSE(waiting.borrowedWithin(milliseconds(200)));
+    EXPECT_EQ(served.transport().sockUDP(), given);
+    EXPECT_EQ(served.transport().releaseIPC(), 0);
+    ASSERT_TRUE(waiting.borrowedWithin(milliseconds(kStateWaitMs)));
+    EXPECT_EQ(waiting.transport().sockUDP(), given);
+  });
+}
+
 TEST(UDPPoolTest, PooledSocketStaysOpenForTheNextBorrower) {
   inChildWithPool("1", [] {
     auto first = borrower();
@@ -130,7 +187,7 @@
     next->releaseIPC();
 
     // A transport with a socket of its own has nothing to give back and closes it.
-    auto own = std::make_unique<ipcSock>(DCHIPC_DCHCLIENT, 0, 0);
+    auto own = borrower(0);
     int ownSocket = own->sockUDP();
     EXPECT_EQ(own->releaseIPC(), 0);
     own.reset();
@@ -138,6 +195,20 @@
   });
 }
 
+TEST(UDPPoolTest, TransportWithItsOwnSocketNeitherWaitsNorFreesAPlace) {
+  inChildWithPool("1", [] {
+    auto holder = borrower();
+    WaitingBorrower waiting;
+    WaitingBorrower own(0);
+    ASSERT_TRUE(own.borrowedWithin(milliseconds(kStateWaitMs)));
+    EXPECT_NE(own.transport().sockUDP(), holder->sockUDP());
+    EXPECT_EQ(own.transport().releaseIPC(), 0);
+    EXPECT_FALSE(waiting.borrowedWithin(milliseconds(200)));
+    EXPECT_EQ(holder->releaseIPC(), 0);
+    EXPECT_TRUE(waiting.borrowedWithin(milliseconds(kStateWaitMs)));
+  });
+}
+
 // A reply that came after its caller gave up was once the next borrower's answer.
 TEST(UDPPoolTest, LateReplyDoesNotReachTheNextBorrower) {
   inChildWithPool("1", [] {
@@ -145,28 +216,34 @@
     int dch = OpenLoopbackUdp(UseLoopbackDCH());
     ASSERT_GE(dch, 0);
     auto first = borrower();
-    std::string request = DchMessage(12);
-    ASSERT_EQ(first->ipcWrite(request.data(), 12, 0), 12);
-    sockaddr_in caller{};
-    ASSERT_EQ(ReceiveWithin(dch, kStateWaitMs, &caller), request);
+    const sockaddr_in caller = requestFrom(*first, dch);
     first->releaseIPC();
     first.reset();
-    std::string late = DchBytes(14, 14);
-    late[13] = 'L';
-    sendto(dch, late.data(), late.size(), 0, reinterpret_cast<sockaddr*>(&caller), sizeof caller);
+    sendReply(dch, caller, 'L');
 
     auto next = borrower();
-    ASSERT_EQ(next->ipcWrite(request.data(), 12, 0), 12);
-    ASSERT_EQ(ReceiveWithin(dch, kStateWaitMs, &caller), request);
-    std::string fresh = DchBytes(14, 14);
-    fresh[13] = 'F';
-    sendto(dch, fresh.data(), fresh.size(), 0, reinterpret_cast<sockaddr*>(&caller), sizeof caller);
-    void* reply = nullptr;
-    EXPECT_EQ(next->ipcRead(&reply, 1), 14);
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(std::string(static_cast<char*>(reply), 14), fresh);
-    delete[] static_cast<char*>(reply);
+    expectOwnReply(*next, dch, 'F');
     EXPECT_TRUE(capture.contains("1 late datagrams discarded"));
+    next->releaseIPC();
+    close(dch);
+  });
+}
+
+// The server keeps sending to a retired socket's address, also once the next borrower has its
+// socket, when emptying the old one out beforehand would no longer help.
+TEST(UDPPoolTest, MessagesForARetiredSocketDoNotReachTheNextBorrower) {
+  inChildWithPool("1", [] {
+    int dch = OpenLoopbackUdp(UseLoopbackDCH());
+    ASSERT_GE(dch, 0);
+    auto first = borrower();
+    const sockaddr_in parked = requestFrom(*first, dch);
+    first->retireSocket();
+    first->releaseIPC();
+    first.reset();
+    sendReply(dch, parked, 'B');
+    auto next = borrower();
+    sendReply(dch, parked, 'P');
+    expectOwnReply(*next, dch, 'F');
     next->releaseIPC();
     close(dch);
   });
